The counter test accepts receipts that are wrong row by row. It adds the VAT, NHIL and GETFund amounts and looks only at the sum of 65 pesewas, so a missing levy or a wrong split passes as long as the sum holds, and an amount that cannot be read counts as zero. An extra product row on the receipt goes unnoticed too, and only the total of the stored sale is checked. The test should pin one row with the right amount for each levy, exactly the cart's line amounts on the receipt, and the stored subtotal, tax and line amounts.

The weak spot is the levy loop. It walks over the receipt's texts, takes any text that starts with VAT, NHIL or GETFund, converts what follows the currency sign and adds it to one running `levies` value. The only expectation is that `levies` equals 65. The comment above the loop names the intended split, 0.49 + 0.08 + 0.08, but no check holds the receipt to it, so the test states more than it verifies.

Two concrete receipts show the gap. If the receipt had a single row, VAT at ₵0.65, with NHIL and GETFund missing, the loop would add 65 and pass. With per-levy checks, VAT gives a list holding 65 where 49 is expected, and NHIL and GETFund each give an empty list where one amount of 8 is expected, so all three fail. For the receipt the test is meant for, the lists are 49, 8 and 8, and the sum is still 65.

The second receipt concerns the conversion. `toDouble()` is called without its `ok` argument, so a text that is not a number becomes 0 silently. If the NHIL row showed dashes after the sign, VAT showed 0.57 and GETFund showed 0.08, the present sum would be 57 + 0 + 8, which is 65, and the test would pass. I want the conversion to report whether it succeeded, and a failed conversion to fail the test with the offending text in the message.

I put the reading of rows into a static helper on `CounterMoney`, next to the existing label lookup. `rowPesewas` returns the amounts, in pesewas, of the rows that begin with a given text. Returning a list instead of a sum is the point: an empty list means the row is missing, two entries mean it is duplicated, and a single entry can be compared with the expected share. Another route would be to look for the complete levy text with `texts.contains`, as the checks on the product rows do. That would tie the test to the full wording of each levy label, which the present loop deliberately avoids by matching only the start, so I keep the prefix match.

The helper skips a text that has the right start but no currency sign. In the present loop such a text contributes 0, so ignoring it keeps that tolerance, for example for a line that carries a VAT registration number. The amount comes from the last section after the sign, where the loop takes everything after the first sign. For a row with one sign the two give the same text. For a row with two signs, taking the last one reads the final amount instead of an unreadable remainder.

The expected shares follow from the tax itself. The default levies are 15 %, 2.5 % and 2.5 %, so of 65 pesewas VAT's exact share is 48.75 and the other two have 8.125 each. Rounded down these make 64, and the pesewa that is left goes to the largest remainder, which is VAT's. That gives 49, 8 and 8, in agreement with the existing comment. I keep the check that the rows add up to 65, because that is the property the test is about and a failure there reads differently from a wrong single share.

The product rows have a similar gap. The two `contains` checks prove that a row with ₵1.96 and a row with ₵1.95 exist, but a third row "  1 x ₵1.63 | ₵1.95" would satisfy them just as well. I collect the amount of every text that begins with "  1 x ", sort the amounts and compare them with `lines`, the cart's own sorted line totals. With the extra row the list has three entries against two, so it fails. The comparison also sets the receipt directly against what the cart showed, instead of against two separate sets of literals. I sort because I only want to pin the amounts, not the order of the rows.

For the stored sale, the present check reads only `total()` and expects 391. A sale stored with a subtotal of 327 and a tax of 64 would still have that total. `SaleMoney::of` is the place where receipts, refunds and reports read a sale's money, so I use it to check a subtotal of 326, a tax of 65 and a total of 391, and then that the sorted line amounts are 195 and 196. I leave the existing check on `total()` in place, since it covers the raw stored value and not the shared figures.

The levy and stored-sale comparisons are on integers, and the product rows are compared as text. The helper passes each amount through `Rounding::cents` before returning it, as the loop does today, and the line amounts in `PesewaShares::Line` are whole pesewas already. No comparison of doubles comes in, and a failed comparison prints readable numbers.

The rest is small. The fixture's comment has to describe the second helper as well, and the file needs the header for `SaleMoney` and the standard headers for sorting, summing, pairs and vectors. The levy and product row checks print the receipt's texts on failure, as the neighbouring checks do, because a wrong row is hard to understand without the rows around it. Nothing in the program has to change for this: the sharper expectations follow from the same 3.26, 0.65 and 3.91 that the test already relies on.

@@ -2,6 +2,7 @@
 // each line as its receipt will, the totals add up, and the receipt says the same in whole pesewas.
 #include "App/TillWindow.h"
 #include "Models/Sale.h"
+#include "Services/SaleMoney.h"
 #include "Services/TaxSetup.h"
 #include "Utilities/Rounding.h"
 #include "Views/POS/CartPanelView.h"
@@ -14,11 +15,33 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
+#include <vector>
 
-// CounterMoney adds to the TillWindow fixture a lookup of a label's text by object name beneath a
-// given widget.
+// CounterMoney adds to the TillWindow fixture a reading of the receipt's rows by how they begin,
+// and a lookup of a label's text by object name beneath a given widget.
 struct CounterMoney : TillWindow {
+    // The amounts, in whole pesewas, of the rows that begin with `start`, in the receipt's order.
+    // A text without a currency sign is not a row of money and is left out; an amount that is not
+    // a number fails the test instead of counting as 0.
+    static std::vector<std::int64_t> rowPesewas(const QStringList& texts, const QString& start)
+    {
+        std::vector<std::int64_t> amounts;
+        for (const QString& t : texts) {
+            if (!t.startsWith(start) || !t.contains(QStringLiteral("₵")))
+                continue;
+            bool isNumber = false;
+            const double amount = t.section(QStringLiteral("₵"), -1).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << t.toStdString();
+            amounts.push_back(Rounding::cents(amount));
+        }
+        return amounts;
+    }
+
     QString text(QWidget* root, const char* name)
     {
         auto* label = root ? root->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
@@ -75,20 +98,39 @@
     // be seen.
     EXPECT_TRUE(texts.contains(QStringLiteral("  1 x ₵1.63 | ₵1.96"))) << texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("  1 x ₵1.63 | ₵1.95"))) << texts.join(QLatin1Char('\n')).toStdString();
+    // The receipt has no product row beyond those two: its amounts are the cart's, sorted as the
+    // cart's are.
+    QStringList receiptLines;
+    for (const QString& t : texts)
+        if (t.startsWith(QStringLiteral("  1 x ")))
+            receiptLines << t.section(QStringLiteral(" | "), -1);
+    receiptLines.sort();
+    EXPECT_EQ(receiptLines, lines) << texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Subtotal | ₵3.26")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Total Tax | ₵0.65")));
     EXPECT_TRUE(texts.contains(QStringLiteral("TOTAL | ₵3.91")));
-    // The levies add up to the tax: 0.49 + 0.08 + 0.08.
+    // Each levy has one row with its own share, and the rows add up to the tax: 0.49 + 0.08 + 0.08.
+    // The amounts are whole pesewas, so they are compared as integers and never as doubles.
+    const std::pair<const char*, std::int64_t> levyShares[] = {{"VAT", 49}, {"NHIL", 8}, {"GETFund", 8}};
     std::int64_t levies = 0;
-    // Each levy line's amount is the part after the currency sign. It is turned into whole pesewas
-    // before it is added, so the sum is compared as an integer and never as a double.
-    for (const QString& t : texts)
-        for (const char* levy : {"VAT", "NHIL", "GETFund"})
-            if (t.startsWith(QString::fromLatin1(levy)))
-                levies += Rounding::cents(t.section(QStringLiteral("₵"), 1).toDouble());
+    for (const auto& [levy, share] : levyShares) {
+        const std::vector<std::int64_t> amounts = rowPesewas(texts, QString::fromLatin1(levy));
+        EXPECT_EQ(amounts, std::vector<std::int64_t>{share}) << levy << " in:\n" << texts.join(QLatin1Char('\n')).toStdString();
+        levies = std::accumulate(amounts.begin(), amounts.end(), levies);
+    }
     EXPECT_EQ(levies, 65);
-    // Exactly one sale must be stored, and its total in pesewas must match the 3.91 the cart and
-    // the receipt show.
+    // Exactly one sale must be stored, and its figures and line amounts in pesewas must match what
+    // the cart and the receipt show.
     ASSERT_EQ(s.ctx.count<Sale>(), 1);
-    EXPECT_EQ(Rounding::cents(s.ctx.first<Sale>()->total()), 391);
+    const Sale* sale = s.ctx.first<Sale>();
+    EXPECT_EQ(Rounding::cents(sale->total()), 391);
+    const SaleMoney stored = SaleMoney::of(*sale);
+    EXPECT_EQ(stored.figures().subtotal, 326);
+    EXPECT_EQ(stored.figures().tax, 65);
+    EXPECT_EQ(stored.figures().total, 391);
+    std::vector<std::int64_t> storedLines;
+    for (const PesewaShares::Line& line : stored.lines())
+        storedLines.push_back(line.amount);
+    std::sort(storedLines.begin(), storedLines.end());
+    EXPECT_EQ(storedLines, (std::vector<std::int64_t>{195, 196}));
 }
